The small-file bounds tests leave gaps. The test reports never have singular slots, so the bound on their count goes untested, and no report sits exactly at a bound or just above it. The averaged-sets test promises 49 sets for a day at 30 minutes but checks the exit code alone, and the refusal shown in the window is thrown away unread. Please cover reports at and above the cell and singular bounds, confirm how many sets the job holds after an accepted and a refused report, and check the refusal's caption and text, so a shifted bound cannot slip through.

The helper absentReport builds a report whose positions are all absent, and it always writes "0" into fields[6], the singular count. Every report made with it is therefore a plain grid. Load Report applies two separate bounds, one on the cells and one on the singular slots, and a report built this way can never reach the second. The first thing I need is a helper that can ask for singular slots as well.

The helper also works out how many flags to append by multiplying the raw row and column texts with std::stoul. That is right as long as the counts are within the bounds. Once a count exceeds its bound, the reader treats it as 0 and expects the array section to match the counts that remain. A report that announces too many cells and still carries a flag for each of them is no report at all to the reader, because bytes are left over after the last position.

An example shows the difference. For 997 rows and 997 columns the present lines append 994,009 flags of four bytes, which is 3,976,036 bytes, and the file is no longer small. If the number of positions comes from layoutDimensions instead, both counts become 0, no flag is appended, and the report is only its text fields. That is the hostile file this suite is about: a few thousand bytes asking for about a million cells. For 1 row and 250 columns both ways give 250 flags, so the reports the other tests build keep their bytes.

I considered leaving the multiplication alone and passing the number of flags from each test. That would make every call repeat a number that follows from the counts, and a wrong number would look like a reader failure. Using layoutDimensions does carry a risk of circular checking, since the reader sizes its array by the same rule. I avoid that by having the new test state the expected counts itself in each case, so if the rule drifts, the helper and the reader may still agree with each other but not with the table.

The singular count goes last in the parameter list with a default of "0", so the existing calls stay as they are. Rows and columns become std::string references because the new cases build their texts with std::to_string, and the string literals passed today still convert. The product of the kept counts fits in an int32_t, because the cell bound lies below the 994,009 cells that are already refused as too large.

The new test takes its limits from MAX_ARRAY_CELLS and MAX_SINGULAR_COUNT rather than from literals. Someone may choose to raise a bound, and the test should then follow it; what must hold is that a count equal to the bound is kept and a count one above it becomes 0. One case puts both counts exactly at their bounds. Another goes one cell over while the singular count stays at its bound, which shows that dropping the grid leaves the singular slots alone. A third does the reverse, with a 1 by 250 grid and one slot too many, where the grid has to survive.

For each case I call readReport on the bytes directly instead of loading the report into a window. At the bounds a window would shape its tables for every cell and then calculate sets, which is slow and tests something else. Reading the bytes answers the question I have: which dimensions come out, how many records, and whether they are all null. Counting the null entries and comparing that count with the expected positions covers the last two together with the check on the vector's size.

Each case then appends one more flag to the same bytes and expects readReport to give nothing. Without that step, a reader that quietly ignored trailing bytes would pass. It matters most for the counts that become 0, since that is where a file could carry flags for cells the layout no longer has.

The averaged-sets test has a different gap. Its two cases differ in finish date and interval, but all it compares is run.exit. A day at 30 minutes has 48 steps and so 49 sets counting both ends, yet a calculation that made one set, or none, and still succeeded would pass today. I give each case the number of sets expected, 49 for the accepted report and 0 for the refused one, and load the same file into a MainWindow to compare with job.setList.count(). The refused case matters just as much, because an exit code of failure does not prove that nothing was left in the job.

The batch run stays next to the window load. They answer different questions: the batch tool turns the outcome into an exit code, while the window shows what the job holds afterwards. Writing the file once and keeping its path lets both read the same bytes. I also check that hasFailed() agrees with the expected exit code, so the two routes cannot drift apart within a case.

In the refusal test, host.takeMessages() is called and its result dropped. I keep the result and require exactly one message whose caption is CALCULATE_CAPTION and whose text is INTERVAL_FORMAT_MESSAGE. A user at the window sees this box rather than the batch tool's error stream, so a second box or a different caption there should fail the test. The size is an ASSERT_EQ, because the lines after it index the first element. The checks that follow, on the empty set list and the 250 columns, are unaffected.

The includes need attention too. The test now names the bounds and ArrayDimensions itself, so I include their headers directly rather than rely on the report header to bring them in, and I add the standard headers for std::count, std::optional, std::string and std::vector. I expect the program to satisfy these checks as it stands, since they restate the documented counting rule and the behaviour the present comments describe, but the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // layouts and averaged sets, and what is built for it stays as small as the file.
 
 #include "app/MainWindow.h"
+#include "core/data/LoggerArray.h"
+#include "core/data/bounds.h"
 #include "core/data/reportFile.h"
 #include "pages/analysis/DataFilterPage.h"
 #include "pages/layout/projectFile.h"
@@ -13,29 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zqar;
 using namespace zqar::testing;
 
 namespace {
 
-// A report of rows x columns cells and no singular slot, every position absent.
-std::string absentReport(const char *rows, const char *columns, const char *start,
-                         const char *finish, const char *interval) {
+// A report of rows x columns cells and the singular slots asked for, every position absent.
+// It holds a flag for each position its counts keep within the layout bounds, as Load Report
+// expects, so counts beyond them make it smaller, not larger.
+std::string absentReport(const std::string &rows, const std::string &columns, const char *start,
+                         const char *finish, const char *interval,
+                         const std::string &singular = "0") {
     ReportFields fields;
     fields[0] = std::string(text::REPORT_IDENTIFICATION);
     fields[2] = rows;
     fields[3] = columns;
-    fields[6] = "0";
+    fields[6] = singular;
     fields[13] = start;
     fields[14] = finish;
     fields[15] = interval;
     std::string bytes;
     for (const std::string &field : fields)
         appendTextField(bytes, field);
-    const std::size_t positions = std::stoul(rows) * std::stoul(columns);
+    const ArrayDimensions kept = layoutDimensions(rows, columns, singular);
+    const auto positions =
+        static_cast<std::size_t>(kept.rows * kept.columns + kept.singularCount);
     bytes.append(positions * REPORT_FLAG_SIZE, '\0');
     return bytes;
 }
@@ -59,7 +70,10 @@
     MainWindow window(host);
     window.initialise();
     EXPECT_TRUE(window.loadReport(path).hasFailed());
-    host.takeMessages();
+    const std::vector<platform::RecordedMessage> messages = host.takeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, std::string(text::CALCULATE_CAPTION));
+    EXPECT_EQ(messages[0].text, std::string(text::INTERVAL_FORMAT_MESSAGE));
     EXPECT_EQ(window.job.setList.count(), 0);
     EXPECT_EQ(window.job.loggerArray.dimensions().columns, 250);
 }
@@ -71,14 +85,56 @@
     struct Case {
         const char *finish, *interval;
         int exit;
-    } cases[] = {{"02-Jan-2003 12:00AM", "30", BATCH_OK},
-                 {"01-Jan-2004 12:00AM", "4", BATCH_FAILED}};
+        int sets; // the job's afterwards
+    } cases[] = {{"02-Jan-2003 12:00AM", "30", BATCH_OK, 49},
+                 {"01-Jan-2004 12:00AM", "4", BATCH_FAILED, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.interval);
         const std::string bytes =
             absentReport("1", "250", "01-Jan-2003 12:00AM", c.finish, c.interval);
-        const BatchRun run = runBatch({"--load-report", dir.write("year.ttr", bytes)});
+        const std::string path = dir.write("year.ttr", bytes);
+        const BatchRun run = runBatch({"--load-report", path});
         EXPECT_EQ(run.exit, c.exit);
+
+        platform::MemoryHost host;
+        MainWindow window(host);
+        window.initialise();
+        EXPECT_EQ(window.loadReport(path).hasFailed(), c.exit == BATCH_FAILED);
+        EXPECT_EQ(window.job.setList.count(), c.sets);
+    }
+}
+
+TEST(SmallFileBounds, ReportIsReadForTheCountsWithinTheBounds) {
+    // A count at its bound is kept and one above it becomes 0, the cells and the singular
+    // slots each by their own bound; the file must then hold just the positions kept.
+    const std::string cells = std::to_string(MAX_ARRAY_CELLS);
+    const std::string moreCells = std::to_string(MAX_ARRAY_CELLS + 1);
+    const std::string slots = std::to_string(MAX_SINGULAR_COUNT);
+    const std::string moreSlots = std::to_string(MAX_SINGULAR_COUNT + 1);
+    struct Case {
+        std::string rows, columns, singular;
+        ArrayDimensions kept;
+    } cases[] = {{"1", cells, slots, {1, MAX_ARRAY_CELLS, MAX_SINGULAR_COUNT}},
+                 {"1", moreCells, slots, {0, 0, MAX_SINGULAR_COUNT}},
+                 {"997", "997", "0", {0, 0, 0}},
+                 {"1", "250", moreSlots, {1, 250, 0}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rows + " x " + c.columns + " + " + c.singular);
+        std::string bytes = absentReport(c.rows, c.columns, "01-Jan-2003 12:00AM",
+                                         "02-Jan-2003 12:00AM", "30", c.singular);
+        const std::optional<ReportContents> contents = readReport(bytes);
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(contents->dimensions.rows, c.kept.rows);
+        EXPECT_EQ(contents->dimensions.columns, c.kept.columns);
+        EXPECT_EQ(contents->dimensions.singularCount, c.kept.singularCount);
+        const auto &records = contents->records;
+        const int positions = c.kept.rows * c.kept.columns + c.kept.singularCount;
+        EXPECT_EQ(static_cast<int>(records.size()), positions);
+        EXPECT_EQ(std::count(records.begin(), records.end(), nullptr), positions);
+
+        // One flag more than the kept counts have positions: no report.
+        bytes.append(REPORT_FLAG_SIZE, '\0');
+        EXPECT_FALSE(readReport(bytes).has_value());
     }
 }
 
